Several checks in the term tests would still pass if the library were wrong. Dynamic and tempo lookups never look at the first value, and "presto" is only checked as found. A missing name crashes the test program instead of failing a check. A refused list has its bad name at the front, so a partial write could go unnoticed. The comma refusal in OK does not say which name or reason it gave, and the blank row and the settings rows' term indices go unchecked. Tighten these checks so such mistakes show as ordinary test failures. Program behaviour stays as it is.

The weakness is in the test logic, not in the library. Several assertions claim more in their comments than they establish, so a wrong implementation could pass them. I want to close those gaps using only what the library headers document and what the present checks already confirm, because the tightened tests must pass against the program as it stands.

The lookup test is the clearest case. It declares `first` and `second` once, both -1, and passes the same two variables to one `GetTermValues` call after another. `first` is never compared with anything. `second` keeps whatever the previous successful lookup wrote, so a later check may read an old value.

The "presto" lookup shows the effect with values. Before it, the lookup of "ТИХО" leaves `second` at 20. The present line only expects true for kind 2 and "presto", so a `GetTermValues` that returned true and assigned nothing would pass, with `second` still at 20 where Presto's value is 80. Under the new lines the same fault gives the pair (-1, -1), which does not equal (0, 80), and the check fails.

I put each lookup behind a small helper, `LookUp`, which starts from fresh variables and returns an optional pair. Resetting the two variables by hand before each call would also work, but it is easy to forget and doubles the number of lines. With the optional, found or not found and both values fit in one comparison. A miss is then `std::nullopt`, which cannot be confused with any pair.

Comparing the first value is worth little while each dynamic or tempo term in that list has 0 there. I therefore add "cresc." with first value 1 and second value 15. Looking it up as "Cresc." must give (1, 15), so an implementation that always reports 0 as the first value no longer passes. The list also contains "pp", which the present lines never look up in this tree, so I check it for 40 as well.

The second problem is the pair of `Find(...)->Second` expressions, both in the reversed-order tree and after the duplicate build. `Find` returns a pointer, and a missing key most likely gives a null one, since the class has no other way to say so. Dereferencing it would probably end the whole test program, and the remaining tests would then report nothing. I compare the pointer with the address of the expected element instead, as the duplicate test already does with `&mf`.

That comparison is also stricter than the old one. In the duplicate test the tree has an entry added by hand before `BuildTermTree` runs, and that entry carries the same value 69 as the first element of `terms`. Comparing only `Second` cannot tell the two apart, while comparing with `&terms[0]` can. The old value checks lose nothing, because the address of the element fixes its value too, and I also look up the values through `GetTermValues`.

One more lookup belongs there: kind 2 with "Mf". The tempo term of that name is reported as a duplicate, so the key belongs to the dynamic "mf", and no tempo term should be found. In the reversed tree I also expect the build to return no duplicates, since the present line discards that result.

The write test says that a bad name is refused before anything is written, but the rejected list holds only the bad name. A writer that checked each term as it reached it, and wrote the count last, would stop at the first term with the text unchanged and pass. With "f" placed ahead of "bad,name", the same writer would already have stored "f", and the comparison with `before` would fail. I keep the present case and add this one, plus a name with a line break, which `TermLine` is documented to refuse too.

For refusals, the type `ETermError` alone is not enough, because it covers both a comma and a duplicate. The check on "a,b" in `TermsOfRows` would accept either. The exception carries a `Failure` with a reason and a name, so the tests can expect `kTermComma` with "a,b" and `kTermTwice` with "MF". The existing search for the quoted "MF" in the words stays, since `what()` is built from those same words.

The present try and catch block for the duplicate name would otherwise be repeated for each refusal. `TermFailureOf` holds it once: it runs a callable, returns the failure of the `ETermError`, and records a test failure when nothing is raised. In that last case it returns a default `Failure`, whose reason is `kOwnWords`, so the comparisons that follow fail as well and do not pass by accident.

The row test adds a blank row and relies on OK leaving it out. If `AddTermRow` did nothing, the resulting terms would be identical and the test would pass. I check for two rows after the removal and three after the addition, and that the last one equals `TermRow{}`. The size checks are fatal assertions, because `rows[0]` is used right afterwards.

In the settings test, the toggles pass `terms[0]` and `terms[2]` directly, so nothing there shows that `rows[1].Term` is really 2. I assert the indices 0, 2 and 4 and then use them to pick the terms, again fatally so that a wrong index cannot reach outside the vector. Whole terms are compared where possible, which also catches a changed name or kind. After each of the first two toggles I check both ends of the row's range: -63 to 63 for "p", and 0 to 127 for "cresc.".

The other direction of the clamp is missing as well. Checking the box caps 100 at 63, but nothing tests a value below the new minimum. "dim." is shown at -63, so unchecking it must bring its second value to 0 and its first to 0. Finally, I build the rows again from the changed terms and check the boxes and positions, which shows that the stored terms and the display agree. I do not assert `Checked` on the row that was just toggled, because the header does not promise that the call updates it.

@@ -6,13 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "library/term_description.h"
 #include "library/term_list_rows.h"
 
 namespace {
 
 using namespace nv::library;
+using nv::platform::FailureReason;
 using nv::platform::IniFile;
+
+// First and Second of a term, as a lookup gives them.
+using TermValues = std::pair<int, int>;
+
+// The values found for a kind and text, nothing when the lookup fails. Each call starts from -1,
+// which no term here has, so a value left unset cannot pass for one of an earlier lookup.
+std::optional<TermValues> LookUp(const TermNameTree& tree, int kind, std::string_view text) {
+  int first = -1, second = -1;
+  if (!GetTermValues(tree, kind, text, first, second)) return std::nullopt;
+  return TermValues(first, second);
+}
+
+// The failure of the ETermError that `call` raises; the test fails when it raises none.
+template <typename Call>
+nv::platform::Failure TermFailureOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ETermError& error) {
+    return error.Failed();
+  }
+  return {};
+}
 
 TEST(Terms, LinesSplitAtTheirCommas) {
   const struct {
@@ -52,6 +80,13 @@
   // The bad name is refused before anything is written, so the text stays as it was.
   EXPECT_THROW(WriteTerms(file, {{"bad,name", 1, 0, 0}}), ETermError);
   EXPECT_EQ(file.Text(), before);
+  // Nor is a good name ahead of the bad one written.
+  const auto failure = TermFailureOf([&] { WriteTerms(file, {{"f", 1, 0, 74}, {"bad,name", 1, 0, 0}}); });
+  EXPECT_EQ(failure.reason, FailureReason::kTermComma);
+  EXPECT_EQ(failure.name, "bad,name");
+  EXPECT_EQ(file.Text(), before);
+  EXPECT_THROW(WriteTerms(file, {{"f", 1, 0, 74}, {"bad\nname", 1, 0, 0}}), ETermError);
+  EXPECT_EQ(file.Text(), before);
 }
 
 TEST(Terms, AHugeCountCostsOnlyTheEntriesThere) {
@@ -63,33 +98,33 @@
 TEST(Terms, TheNameTreeFindsDynamicAndTempoTermsIgnoringCase) {
   const std::vector<TECTermDescription> terms{{"p", 1, 0, 49}, {"f", 1, 0, 74},   {"pp", 1, 0, 40},
                                               {"ppp", 1, 0, 30}, {"dolce", 0, 0, 0}, {"Presto", 2, 0, 80},
-                                              {"тихо", 1, 0, 20}};
+                                              {"тихо", 1, 0, 20}, {"cresc.", 1, 1, 15}};
   TermNameTree tree;
   // An empty result means no name was a duplicate.
   EXPECT_TRUE(BuildTermTree(tree, terms).empty());
-  int first = -1, second = -1;
-  EXPECT_TRUE(GetTermValues(tree, 1, "p", first, second));
-  EXPECT_EQ(second, 49);
-  EXPECT_TRUE(GetTermValues(tree, 1, "F", first, second));
-  EXPECT_EQ(second, 74);
-  EXPECT_TRUE(GetTermValues(tree, 1, "ppp", first, second));
-  EXPECT_EQ(second, 30);
-  EXPECT_TRUE(GetTermValues(tree, 1, "ТИХО", first, second));
-  EXPECT_EQ(second, 20);
+  EXPECT_EQ(LookUp(tree, 1, "p"), TermValues(0, 49));
+  EXPECT_EQ(LookUp(tree, 1, "F"), TermValues(0, 74));
+  EXPECT_EQ(LookUp(tree, 1, "pp"), TermValues(0, 40));
+  EXPECT_EQ(LookUp(tree, 1, "ppp"), TermValues(0, 30));
+  EXPECT_EQ(LookUp(tree, 1, "ТИХО"), TermValues(0, 20));
+  // Only cresc. has a first value other than 0.
+  EXPECT_EQ(LookUp(tree, 1, "Cresc."), TermValues(1, 15));
   // A lookup under kind 0 finds nothing, and Presto is found only under its own kind 2.
-  EXPECT_FALSE(GetTermValues(tree, 0, "dolce", first, second));
-  EXPECT_FALSE(GetTermValues(tree, 1, "Presto", first, second));
-  EXPECT_TRUE(GetTermValues(tree, 2, "presto", first, second));
+  EXPECT_EQ(LookUp(tree, 0, "dolce"), std::nullopt);
+  EXPECT_EQ(LookUp(tree, 1, "Presto"), std::nullopt);
+  EXPECT_EQ(LookUp(tree, 2, "presto"), TermValues(0, 80));
   // pppp fails though ppp is there, so names must match whole.
-  EXPECT_FALSE(GetTermValues(tree, 1, "pppp", first, second));
+  EXPECT_EQ(LookUp(tree, 1, "pppp"), std::nullopt);
 
   // "pp" and "ppp" in the other order.
   TermNameTree reversed;
   // Adding the longer name first must not hide the shorter one.
   const std::vector<TECTermDescription> other{{"ppp", 1, 0, 30}, {"pp", 1, 0, 40}};
-  BuildTermTree(reversed, other);
-  EXPECT_EQ(reversed.Find("PP")->Second, 40);
-  EXPECT_EQ(reversed.Find("PPP")->Second, 30);
+  EXPECT_TRUE(BuildTermTree(reversed, other).empty());
+  EXPECT_EQ(reversed.Find("PP"), &other[1]);
+  EXPECT_EQ(reversed.Find("PPP"), &other[0]);
+  EXPECT_EQ(LookUp(reversed, 1, "pp"), TermValues(0, 40));
+  EXPECT_EQ(LookUp(reversed, 1, "ppp"), TermValues(0, 30));
 }
 
 TEST(Terms, ADuplicateRaisesAndTheFirstWins) {
@@ -110,15 +145,24 @@
   // MF and Mf, both after mf, are reported as duplicates, Mf even though it is a tempo term; the
   // first mf keeps its value 69.
   EXPECT_EQ(BuildTermTree(tree, terms), (std::vector<std::string>{"MF", "Mf"}));
-  EXPECT_EQ(tree.Find("MF")->Second, 69);
-  EXPECT_EQ(tree.Find("MP")->Second, 59);
+  // The mf added by hand above has the value 69 too, so the entries themselves are compared.
+  EXPECT_EQ(tree.Find("MF"), &terms[0]);
+  EXPECT_EQ(tree.Find("MP"), &terms[3]);
+  EXPECT_EQ(LookUp(tree, 1, "MF"), TermValues(0, 69));
+  EXPECT_EQ(LookUp(tree, 1, "MP"), TermValues(0, 59));
+  // The name belongs to the dynamic mf, so the tempo term Mf is not found.
+  EXPECT_EQ(LookUp(tree, 2, "Mf"), std::nullopt);
 }
 
 TEST(TermList, RowsCarryTheirTermsValuesAndOkRebuildsTheList) {
   const std::vector<TECTermDescription> terms{{"p", 1, 0, 49}, {"cresc.", 1, 1, 20}, {"Largo", 2, 0, -50}};
   std::vector<TermRow> rows = TermRowsOf(terms);
   RemoveTermRow(rows, 0);
+  ASSERT_EQ(rows.size(), 2u);
   AddTermRow(rows);  // an empty name is left out
+  // The blank row is really there for OK to leave out.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), TermRow{});
   // After the removal rows[0] is cresc., and DINAMIC gives kind 1, the kind it already had.
   rows[0].Kind = TermKindOfText("DINAMIC");
   EXPECT_EQ(TermsOfRows(rows), (std::vector<TECTermDescription>{{"cresc.", 1, 1, 20}, {"Largo", 2, 0, -50}}));
@@ -137,15 +181,15 @@
 }
 
 TEST(TermList, OkRefusesACommaAndADuplicateDynamicOrTempoName) {
-  EXPECT_THROW(TermsOfRows({{"a,b", 0, 0, 0}}), ETermError);
-  try {
-    // The error quotes the later spelling MF, though a dolce row sits between the two and MF is a
-    // tempo term.
-    TermsOfRows({{"mf", 1, 0, 0}, {"dolce", 0, 0, 0}, {"MF", 2, 0, 0}});
-    ADD_FAILURE() << "no error";
-  } catch (const ETermError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"MF\""), std::string::npos) << error.what();
-  }
+  const auto comma = TermFailureOf([] { TermsOfRows({{"a,b", 0, 0, 0}}); });
+  EXPECT_EQ(comma.reason, FailureReason::kTermComma);
+  EXPECT_EQ(comma.name, "a,b");
+  // The error quotes the later spelling MF, though a dolce row sits between the two and MF is a
+  // tempo term.
+  const auto twice = TermFailureOf([] { TermsOfRows({{"mf", 1, 0, 0}, {"dolce", 0, 0, 0}, {"MF", 2, 0, 0}}); });
+  EXPECT_EQ(twice.reason, FailureReason::kTermTwice);
+  EXPECT_EQ(twice.name, "MF");
+  EXPECT_NE(twice.words.find("\"MF\""), std::string::npos) << twice.words;
   // Inscriptions may repeat; they are not looked up.
   EXPECT_EQ(TermsOfRows({{"solo", 0, 0, 0}, {"Solo", 0, 0, 0}}).size(), 2u);
 }
@@ -168,16 +212,32 @@
   EXPECT_EQ(rows[1].Minimum, -63);
   EXPECT_EQ(rows[2].Position, -63);
 
+  // The rows point at their own terms, past Largo and dolce.
+  ASSERT_EQ(rows[0].Term, 0u);
+  ASSERT_EQ(rows[1].Term, 2u);
+  ASSERT_EQ(rows[2].Term, 4u);
   MoveTermTrack(rows[0], terms[rows[0].Term], 100);
-  EXPECT_EQ(terms[0].Second, 100);
+  EXPECT_EQ(terms[0], (TECTermDescription{"p", 1, 0, 100}));
   // Checking the box caps p's value of 100 at 63, the row's new maximum.
-  ToggleTermChange(rows[0], terms[0], true);
-  EXPECT_EQ(terms[0].First, 1);
-  EXPECT_EQ(terms[0].Second, 63);
+  ToggleTermChange(rows[0], terms[rows[0].Term], true);
+  EXPECT_EQ(terms[0], (TECTermDescription{"p", 1, 1, 63}));
+  EXPECT_EQ(rows[0].Minimum, -63);
   EXPECT_EQ(rows[0].Maximum, 63);
   // Unchecking cresc. clears its third field and leaves its value 20.
-  ToggleTermChange(rows[1], terms[2], false);
+  ToggleTermChange(rows[1], terms[rows[1].Term], false);
   EXPECT_EQ(terms[2], (TECTermDescription{"cresc.", 1, 0, 20}));
+  EXPECT_EQ(rows[1].Minimum, 0);
+  EXPECT_EQ(rows[1].Maximum, 127);
+  // Unchecking dim. raises its value to 0, the row's new minimum.
+  ToggleTermChange(rows[2], terms[rows[2].Term], false);
+  EXPECT_EQ(terms[4], (TECTermDescription{"dim.", 1, 0, 0}));
+  // Rows made anew from the changed terms show the changes.
+  const auto reopened = TermSettingsRows(terms, 1);
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_TRUE(reopened[0].Checked);
+  EXPECT_EQ(reopened[0].Position, 63);
+  EXPECT_FALSE(reopened[1].Checked);
+  EXPECT_EQ(reopened[1].Position, 20);
 
   // The tempo row, Largo, has no check box, a 212-wide track and a range from -100.
   const auto tempo = TermSettingsRows(terms, 2);
